Reading Markdown copes badly when something fails part way. If a command hook throws, or memory runs out, the lent `MarkdownBuffers` keep pieces of the failed text that can show up in the next one, and `markdown_append_blocks` leaves half-read blocks in `out`. A hook that writes spans and then returns 0 gets both its spans and the raw bytes, and one that returns an oversized count such as `npos` can make reading loop forever. A failed or declined read should leave nothing behind in the caller's lists, the appending helpers included, and reading should always finish. Results for well-behaved hooks must stay the same.

The inline reader gathers its spans in `scratch->spans` and its plain run in `scratch->run`, and both belong to a `MarkdownBuffers` that a caller may lend for many texts. `SpanWriter` starts on whatever those two members hold. Nothing empties them just before it is built, so the reader silently relies on the previous reading having ended normally. `markdown_append_blocks` is more careful with `para`, which it clears before use.

That assumption fails when something throws. The command hook is a plain function pointer that may throw, and almost every step here allocates. Suppose the hook throws on `\x` in "a \x b". The call to `out.flush()` has just moved "a " into `scratch->spans`, and it stays there. If the same buffers then serve "see *b*", its first plain run joins the leftover one, and the result opens with "a see " instead of "see ". This matters in practice because the Doxygen reader lends one set of buffers, `room->markdown`, to its calls.

The cure for the buffers is to clear `spans` and `run` right before `SpanWriter` takes them. I prefer this to a guard that empties them on the way out, because clearing on entry also covers buffers that arrive dirty for any other reason, and it follows what is already done for `para`. The capacity stays, so reuse keeps its benefit.

The hook's return value is the second weak point. The contract in the header says that 0 means the bytes stay text. The present code acts on a positive count, but it does nothing about spans that the hook appended before it returned 0. Take "a \x b" with a hook that pushes a code span "x" and then gives up. Today the list holds "a ", then code "x", and then the plain text "\x b", so the command appears twice. Afterwards it should hold the single plain run "a \x b".

The undo has to handle one subtle case. A hook is likely to write through `append_text`, and that function extends a plain run at the end of the list instead of adding a span. Since `out.flush()` runs just before the hook, the last span is often exactly such a run. Restoring only the number of spans would leave the hook's words glued to "a ". The saved state therefore needs the length of the last span's text as well as the span count.

I considered giving the hook a fresh list and joining it on success, which would make undoing trivial. However, the hook would then see an empty list instead of the spans read so far, and a hook may probably look at what precedes it. Passing `&scratch->spans` as now keeps that view intact, at the cost of a small saved state per command.

The third weak point is `i += took`. A count slightly past the end is harmless, since the loop stops once `i` reaches the size of the text. A count of `npos` is not, because the unsigned addition wraps. In "a \x b" the hook is called at position 2, and adding `npos` moves `i` to 1. The blank there is read again, the hook is called again at 2, and this repeats while the text grows by one blank each round. A hook that forwards a failed `find` would do exactly that.

I limit the advance to `text.size() - i`, which is 4 in this example. Reading then ends at 6 and yields "a ". An oversized count thus means that the command took the rest of the text, which is already the effect of a small overshoot today, so that case keeps its result. Treating such a count as a refusal would be defensible too, but it would change what a slightly careless hook gets now.

For the undo I want a small class whose destructor restores the list unless `keep()` has been called. A throw from the hook and a return of 0 then follow the same path, and no try and catch pair is needed. The destructor must not throw, so it only pops spans and shortens a string. If a hook has removed spans that were there before, they cannot be brought back, and the destructor leaves such a list alone.

The same class suits the two `append_spans` functions. At present, a failure in the middle of either loop leaves some of the spans appended, and a plain run at the end of `out` may already be longer. With the rollback, `out` returns to its earlier state. The moving form has two exits, the early return for an empty `out` and the end of the function, and each must call `keep()`, otherwise a successful append would be discarded. The source of a moving append is not restored; its caller has given it up anyway.

`append_text` is free of the fault, but only through the order in which an assignment evaluates its sides. It builds the string first and calls `emplace_back()` afterwards, so if that allocation fails, no empty plain span remains at the end of the list. Building the whole span first and handing it to `push_back` makes that order plain. The span is the same on success, with kind `kText` and an empty target.

In `markdown_append_blocks`, `blocks` is an alias of the caller's `*out`, so whatever has been read before a failure is already in the caller's list. Remembering the block count at the start and dropping later blocks on failure restores it. A count is enough provided that the function only appends blocks and only fills those it has opened itself, which is how it reads to me. The recursive call that supplies its own buffers passes the same `out`, so it gets the same protection.

None of this changes results for a hook that keeps to its contract: a positive count within the text advances by the same amount, and a refusal that wrote nothing has nothing to undo. The extra cost is two sizes saved per command or append. The header's descriptions stay accurate, so no declaration has to change, and callers such as the Doxygen reader compile as before.

Tests should pin down the failure paths directly. One hook writes a code span and returns 0, and another lengthens the preceding run through `append_text` and returns 0; both must give the plain text unchanged. A hook that returns `npos` must let reading finish with "a " for "a \x b". A throwing hook, with lent buffers and an `out` that already holds one block, must leave that one block, and the next text read through the same buffers must come out clean. Allocation failures are harder to provoke, but they follow the same destructors.

@@ -244,6 +244,47 @@
   std::string_view view_;
 };
 
+// Puts a span list back as it was, unless keep() is called: the spans
+// appended since are dropped, and a plain run that stood at its end, which
+// append_text() may have made longer, is cut to its length of then. So work
+// that fails or is given up part way leaves nothing in the list. Spans that
+// were taken out of the list meanwhile do not come back.
+class SpansRollback {
+ public:
+  explicit SpansRollback(DocSpans* spans)
+      : spans_(spans), count_(spans->size()), last_size_(count_ > 0 ? spans->back().text.size() : 0) {}
+  SpansRollback(const SpansRollback&) = delete;
+  SpansRollback& operator=(const SpansRollback&) = delete;
+  ~SpansRollback() {
+    if (!spans_ || spans_->size() < count_) return;
+    while (spans_->size() > count_) spans_->pop_back();
+    if (count_ > 0 && spans_->back().text.size() > last_size_) spans_->back().text.resize(last_size_);
+  }
+  void keep() { spans_ = nullptr; }
+
+ private:
+  DocSpans* spans_;  // null once the spans are to stay
+  size_t count_;
+  size_t last_size_;  // of the text of the last span
+};
+
+// The same for a list of blocks that is only appended to: the blocks added
+// since are dropped, unless keep() is called.
+class BlocksRollback {
+ public:
+  explicit BlocksRollback(DocText* blocks) : blocks_(blocks), count_(blocks->size()) {}
+  BlocksRollback(const BlocksRollback&) = delete;
+  BlocksRollback& operator=(const BlocksRollback&) = delete;
+  ~BlocksRollback() {
+    while (blocks_ && blocks_->size() > count_) blocks_->pop_back();
+  }
+  void keep() { blocks_ = nullptr; }
+
+ private:
+  DocText* blocks_;  // null once the blocks are to stay
+  size_t count_;
+};
+
 void add_word_text(std::string* text, std::string_view words) {
   if (words.empty()) return;
   if (!text->empty()) *text += ' ';
@@ -257,19 +298,24 @@
   if (!out->empty() && out->back().kind == DocSpan::Kind::kText)
     out->back().text += text;
   else
-    out->emplace_back().text = std::string(text);  // a default span is plain text
+    // Made whole before the list grows: a failure leaves no empty run in it.
+    out->push_back({DocSpan::Kind::kText, std::string(text), ""});
 }
 
 void append_spans(DocSpans* out, const DocSpans& spans) {
+  SpansRollback appended(out);
   for (const DocSpan& s : spans) {
     if (s.kind == DocSpan::Kind::kText)
       append_text(out, s.text);
     else
       out->push_back(s);
   }
+  appended.keep();
 }
 
 void append_spans(DocSpans* out, DocSpans&& spans) {
+  // A failure puts `out` back; what was moved out of `spans` is lost.
+  SpansRollback appended(out);
   if (out->empty()) {
     // The spans become the list, joined in place as the copy joins them:
     // no empty plain run, none right after another.
@@ -287,6 +333,7 @@
       ++kept;
     }
     list.resize(kept);
+    appended.keep();
     return;
   }
   for (DocSpan& s : spans) {
@@ -295,6 +342,7 @@
     else
       out->push_back(std::move(s));
   }
+  appended.keep();
 }
 
 namespace {
@@ -311,6 +359,9 @@
     result->emplace_back().text = std::string(text);  // a default span is plain text
     return;
   }
+  // A reading that an exception ended may have left its pieces here.
+  scratch->spans.clear();
+  scratch->run.clear();
   SpanWriter out(&scratch->spans, &scratch->run);
   size_t i = 0;
   std::optional<Closers> closers;
@@ -375,9 +426,15 @@
       char n = text[i + 1];
       if (command && !word_before(i) && (is_ident_start(n) || n == '{' || n == '}')) {
         out.flush();
+        // What the command writes stays only when it takes bytes; else the
+        // bytes stay text, and its spans would show them twice.
+        SpansRollback written(&scratch->spans);
         size_t took = command(text, i, &scratch->spans);
         if (took > 0) {
-          i += took;
+          written.keep();
+          // A count past the end takes the rest. Added as it is, one like
+          // npos would wrap around and move the reading back.
+          i += std::min(took, text.size() - i);
           continue;
         }
       }
@@ -506,6 +563,8 @@
   }
   MarkdownBuffers& scratch = *buffers;
   DocText& blocks = *out;
+  // A failure part way leaves `out` with the blocks it came with.
+  BlocksRollback appended(out);
   std::string& para = scratch.para;  // the open paragraph's words
   std::string& item = scratch.item;  // the open list item's words
   para.clear();
@@ -591,4 +650,5 @@
   }
   close_para();
   close_list();
-}
+  appended.keep();
+}
